The party window tests always work on partner 101, the only partner that the fixture sets up. A window that sent every gift or piece of equipment to that partner, whoever was on show, would not stand out. Let a test bring in a further partner and show any character in the window's list. Cover that picked gifts raise only the favour of the partner on show, that the protagonist and two partners each wear and take off weapons in their own slots, and that an empty weapon slot opens the picker even when another character's is filled.

The need comes from how the fixture prepares the window. `SetUp` puts rows for roles 100 and 101 into `RoleFigureList`, gives partner 101 a favour of 150, calls `team.Change()` and then `team.Select(1)`. So each test starts on the same character, and the table holds no second partner that could receive something by mistake. The helper `Slots()` has the same limit, because it always returns the equipment record of 101.

The party window, however, shows one character at a time, and its gift and equipment operations are defined in terms of the character on show. With a single partner in the table, the character on show and partner 101 are the same thing. A window that used a fixed target, or kept an old one after the selection moved, would give the same results as a correct one. The fixture cannot tell these two apart, and that is the weakness I want to remove.

I take the role row out of the loop in `SetUp` and make it a helper, `RoleRow`, which fits the `EquipRow` and `StackRow` helpers of the base fixture. On top of it, `ShowNewPartner(id, favour)` writes the row, sets the favour, calls `Change` and shows the partner. `SetUp` then needs only a row for the protagonist and `ShowNewPartner(101, 150)`. The starting state stays as it is: the same two rows, the same favour of 150 and partner 101 selected.

The order inside `ShowNewPartner` matters. The comment in `SetUp` says that rows and favour must be in place before `Change`, because `Change` builds the list of characters from them. I move that rule to the helper, where it now applies. I also state that a favour below 100 keeps a partner out of the list, since the party window only includes partners whose favour has reached 100. Someone who passes a favour of 50 should learn the reason from the comment.

For the selection itself I do not want tests to pass positions. `Select(1)` is correct only while the protagonist comes first and 101 follows, and a third character makes such numbers harder to read. `Show(id)` searches the public `figureTable` for the id and passes the position it finds to `Select`. A test then says which character it means, and the old remark that `Select(1)` lands on partner 101 is no longer needed. The search uses `std::find`, so the file has to include `<algorithm>`.

If the id is not in the list, `Show` reports a fatal failure with the id in its message and does not call `Select`. A fatal assertion in a helper returns only from that helper, so a test body that called it would run on, but the test is already marked as failed with the real cause. In `SetUp` the effect is stronger, because GoogleTest does not run the body after a fatal failure there. I prefer this to calling `Select` with a position outside the list and puzzling over a later check.

`Slots` gets an optional id with 101 as its default, so the calls without an argument keep their meaning. For `UI::Team::Protagonist` it returns `Player::Equip`, because the protagonist's slots belong to the player's state and not to the partners' map. Asking `GetFigureEquipClass` for id 100 would be a trap: that function records four empty slots for a partner without a record, so a check would read an unrelated empty record and blame the window.

I also want a small `Weapon(id)` that returns the id of the worn weapon, or 0 for an empty slot. The new cases compare weapons of three characters several times. Following the slot's pointer directly would crash the test program if a piece went to the wrong character, which is the very fault these cases look for. With 0 for an empty slot, such a fault appears as a normal mismatch between two numbers.

The gift case shows partner 102 with a favour of 200 beside 101 with 150. It offers three gifts worth 10 each and two worth 5 each, ticks both stacks and confirms. The favour of 102 must become 240, that of 101 must stay 150, and the gift list must be empty. A window that paid into 101 would leave 102 at 200 and raise 101 to 190, so both numbers would be wrong. With the present setup, the partner on show is 101 itself, and the same fault has no visible effect.

The label deserves a check as well as the stored value. Before the gift it reads 好感度:200/900 and afterwards 好感度:240/900. Then the test goes back to 101 and expects 好感度:150/900. This covers a window that stores the favour correctly but still displays the previous character's number after the selection changes. It also uses `Show` on a character who was already in the list, not only on a newly created one.

The equipment case puts weapons 501, 502 and 503 into the player's list and calls `WearEquip(0)` three times: for 101, for 102 and for the protagonist. Position 0 is right each time, because a worn piece leaves the list and the next one moves up. At the end `Weapon` must give 501, 502 and 503 in that order, and the list must be empty. If all three pieces went to one character, each new weapon would replace the last one and the list would not become empty.

Taking off is the opposite direction and needs its own check. `TakeOffEquip` has no argument, so the test sets `nowSelectType` to the weapon slot just before each call. The protagonist's 503 goes back first, while both partners keep theirs. Then the test shows 102 and takes off 502, and 101 must still wear 501. The list then holds 503 followed by 502, so the checks cover both where the pieces came from and the order in which they returned.

The last case is about the decision made when a slot icon is pressed. A filled slot leads to the popup of the worn piece, while an empty one opens the picker at once. Partner 101 wears 501, and 102 is on show with nothing. Pressing weapon type 10 must therefore open the picker with one card, for 502 at position 0. If the window looked at 101's slot, the picker would stay empty and the count would fail. After 102 wears 502, the protagonist's slot is still empty and no weapon is left, so the picker must show its hint.

I considered a separate fixture with three characters, but it would repeat the wiring, and every later change to the setup would have to be made twice. Adding 102 in `SetUp` for all tests would also work, but it would enlarge the starting state of cases that do not need it. Helpers that a test calls when it wants another character keep the common setup small. The opening comment of the file names partner 101 as the target of every choice, so it has to speak of the character on show instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the gift and equipment pickers that open from the party window, and its talent cards. The
- * player's lists supply the picker's cards, and a choice goes through the party window to partner
- * 101, whose favour or slots change while the lists shrink or grow. The fixture connects the
- * windows, fills the role table and selects the partner before a test begins. Opening a picker or
+ * player's lists supply the picker's cards, and a choice goes through the party window to the
+ * character on show, whose favour or slots change while the lists shrink or grow. The fixture
+ * connects the windows, fills the role table and selects partner 101 before a test begins; a test
+ * may then add a partner or show another character. Opening a picker or
  * changing equipment is followed by a stretch of simulated time, and the results are read after
  * it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,17 +30,8 @@
   void SetUp() override {
     ItemWindowFixture::SetUp();
     TeamBuilder::Wire(windows, {popups, busy, toast, talentInfo});
-    // Rows and favour must be in place before Change, which builds the list of characters from
-    // them. The protagonist comes first, so Select(1) lands on partner 101.
-    for (int id : {100, 101}) {
-      Data::RoleData::Figure row;
-      row.Name = "角色" + std::to_string(id);
-      row.Buff.resize(3);
-      Sys::JsReader::RoleFigureList.Set(id, row);
-    }
-    Partner::SetPartner(101, 150);
-    team.Change();
-    team.Select(1);
+    RoleRow(UI::Team::Protagonist);
+    ShowNewPartner(101, 150);
   }
   UI::MsgDialog& toast = MsgDialogBuilder::Build(canvas);
   UI::TalentInfoWindow& talentInfo = TalentInfoWindowBuilder::Build(canvas);
@@ -55,7 +48,38 @@
   UI::OfficeCard& Offer(std::size_t i) const {
     return *windows.give.itemList->Child(i)->GetComponent<UI::OfficeCard>();
   }
-  Data::EquipClass& Slots() const { return *Partner::GetFigureEquipClass(101); }
+  static void RoleRow(int id) {
+    Data::RoleData::Figure row;
+    row.Name = "角色" + std::to_string(id);
+    row.Buff.resize(3);
+    Sys::JsReader::RoleFigureList.Set(id, row);
+  }
+  // Finds the position in the window's own list, so that a test names the character only. One that
+  // is not in the list fails the test here.
+  void Show(int id) {
+    const auto& listed = team.figureTable;
+    const auto at = std::find(listed.begin(), listed.end(), id);
+    ASSERT_TRUE(at != listed.end()) << "character " << id << " is not in the window's list";
+    team.Select(static_cast<int>(at - listed.begin()));
+  }
+  // Row and favour must be in place before Change, which builds the list of characters from them.
+  // A favour below 100 would keep the partner out of that list.
+  void ShowNewPartner(int id, int favour) {
+    RoleRow(id);
+    Partner::SetPartner(id, favour);
+    team.Change();
+    Show(id);
+  }
+  // Partner 101's slots unless another character is named. The protagonist's belong to the player
+  // and are not among the partners'.
+  Data::EquipClass& Slots(int id = 101) const {
+    return id == UI::Team::Protagonist ? Player::Equip : *Partner::GetFigureEquipClass(id);
+  }
+  // The id of the weapon that the character wears, 0 for an empty slot.
+  int Weapon(int id) const {
+    const auto piece = Slots(id).当前槽位装备(EnumGroup::Equip::武器);
+    return piece ? piece->ID : 0;
+  }
 
   // Declared before team, which is a reference into it.
   TeamBuilder::Windows windows = TeamBuilder::Build(canvas);
@@ -92,6 +116,27 @@
   EXPECT_FALSE(busy.IsOpen());
 }
 
+TEST_F(TeamPickersTest, TheGiftsRaiseTheFavourOfThePartnerOnShowOnly) {
+  Gift(801, 2, 10, 3);
+  Gift(803, 1, 5, 2);
+  ShowNewPartner(102, 200);
+  EXPECT_EQ(team.favorText->text, "好感度:200/900");
+  ASSERT_TRUE(team.OpenGiveWindow());
+  For(400);
+  ASSERT_EQ(windows.give.itemList->ChildCount(), 2u);
+  Offer(0).Btn->Click();
+  Offer(1).Btn->Click();
+  windows.give.ok->Click();
+  For(600);
+  // Three gifts worth 10 and two worth 5 make 40, all of it for 102.
+  EXPECT_EQ(Partner::GetPartner(102), 240);
+  EXPECT_EQ(Partner::GetPartner(101), 150);
+  EXPECT_TRUE(Player::GiftList.empty());
+  EXPECT_EQ(team.favorText->text, "好感度:240/900");
+  Show(101);
+  EXPECT_EQ(team.favorText->text, "好感度:150/900");
+}
+
 TEST_F(TeamPickersTest, ThePartnerWearsAPieceFromTheListOnlyWhenItsSlotTakesIt) {
   EquipRow(501, "剑1", 2, 10);
   EquipRow(502, "剑2", 2, 10);
@@ -144,6 +189,41 @@
   EXPECT_FALSE(busy.IsOpen());
 }
 
+TEST_F(TeamPickersTest, EachCharacterWearsAndTakesOffInSlotsOfItsOwn) {
+  for (int id : {501, 502, 503}) {
+    EquipRow(id, "剑" + std::to_string(id), 2, 10);
+    Player::EquipList.push_back(Piece(id));
+  }
+  // A worn piece leaves the list, so position 0 is the next weapon each time.
+  team.WearEquip(0);
+  For(200);
+  ShowNewPartner(102, 200);
+  team.WearEquip(0);
+  For(200);
+  Show(UI::Team::Protagonist);
+  team.WearEquip(0);
+  For(200);
+  EXPECT_EQ(Weapon(101), 501);
+  EXPECT_EQ(Weapon(102), 502);
+  EXPECT_EQ(Weapon(UI::Team::Protagonist), 503);
+  EXPECT_TRUE(Player::EquipList.empty());
+
+  team.nowSelectType = EnumGroup::Equip::武器;
+  team.TakeOffEquip();
+  For(300);
+  EXPECT_EQ(Weapon(UI::Team::Protagonist), 0);
+  EXPECT_EQ(Weapon(102), 502);
+  Show(102);
+  team.nowSelectType = EnumGroup::Equip::武器;
+  team.TakeOffEquip();
+  For(300);
+  EXPECT_EQ(Weapon(102), 0);
+  EXPECT_EQ(Weapon(101), 501);
+  ASSERT_EQ(Player::EquipList.size(), 2u);
+  EXPECT_EQ(Player::EquipList[0]->ID, 503);
+  EXPECT_EQ(Player::EquipList[1]->ID, 502);
+}
+
 TEST_F(TeamPickersTest, AWornPieceOpensItsPopupWhoseReplaceOpensThePickerOfItsSlot) {
   EquipRow(501, "剑1", 2, 10);
   Data::EquipClass::Piece none;
@@ -160,6 +240,31 @@
   For(600);
   EXPECT_TRUE(TakesInput(windows.equip.Owner()));
   EXPECT_TRUE(windows.equip.tip->ActiveSelf());  // the list holds no other weapon
+}
+
+TEST_F(TeamPickersTest, AnEmptySlotOpensThePickerWhateverTheOtherCharactersWear) {
+  EquipRow(501, "剑1", 2, 10);
+  EquipRow(502, "剑2", 2, 10);
+  Data::EquipClass::Piece none;
+  Slots(101).装备(EnumGroup::Equip::武器, Piece(501), none);
+  Player::EquipList.push_back(Piece(502));
+  ShowNewPartner(102, 200);
+  team.OpenEquipInfo(10);
+  For(600);
+  EXPECT_TRUE(TakesInput(windows.equip.Owner()));
+  EXPECT_FALSE(windows.equip.tip->ActiveSelf());
+  ASSERT_EQ(windows.equip.itemList->ChildCount(), 1u);
+  EXPECT_EQ(windows.equip.itemList->Child(0)->GetComponent<UI::BackpackCard>()->Index, 0);
+  team.WearEquip(0);
+  For(200);
+  EXPECT_EQ(Weapon(102), 502);
+  EXPECT_EQ(Weapon(101), 501);
+
+  // Both partners are armed now and the list is empty: the protagonist gets the hint.
+  Show(UI::Team::Protagonist);
+  team.OpenEquipInfo(10);
+  For(600);
+  EXPECT_TRUE(windows.equip.tip->ActiveSelf());
 }
 
 TEST_F(TeamPickersTest, TheTalentCardsShowTheActiveTalentsThatHaveRows) {
